The fever and act 3 filter shots quiet only the monsters present before the scene plays on. One that enters during the 60 or 300 frames that follow keeps its AI and can walk into the picture or attack. Monsters arriving during those two scenes should be held still too, so the screenshots show the effect undisturbed.

calm_monsters walks the sys_entity instances that are active at the moment of the call, and for each one with t_id 1 it sets e_ai[0][0] to -1 and e_ai_skill_count to 0. That is a one-time write. The fever test calls it once and then runs 60 frames, and the act 3 test calls it once and then runs 300. The comment promises that the monsters stand still, but that holds only for those that exist at the call. World::for_each visits a snapshot, so an instance created later is not touched. Whether these two maps bring in monsters that late probably depends on their spawn timing, but nothing in the tests rules it out.

Take a monster created in frame 100 of the act 3 scene. Under the present lines it keeps its own AI for the remaining 200 frames, which is time enough to approach the player or start a skill. With the calming repeated after every frame, the same monster is quieted as soon as frame 100 ends. In the fever scene, a monster created in frame 10 has 50 more frames to act today, and none once the calming follows each frame. It can still act within the frame that creates it if that frame reaches its step, which hardly matters for a still picture.

I put the repetition into an InAMap member, calm_frames, that calms once, then runs one frame at a time and calms after each. Calming only once more, just before the shot, would be simpler, but by then a late monster has already moved or struck. Calming before each frame alone would leave out those made in the last frame. The opening call covers the monsters already present, so the two tests no longer need their own call: no frame runs between the place where it stands and the start of the scene. calm_monsters itself keeps its behaviour, and its comment now says that it reaches the monsters alive at the call.

The writes are constants, so repeating them on a calmed monster changes nothing further. The fever key script counts its frames from the next one to run, so its key down and key up should fall on the same two frames when the 60 are run singly. The existing checks, that sys_fever_obj exists after the 60 frames and that image_blend_filter is 1114116, stay as they are. I add no check that the monsters are calm, because it would only read back the values that the helper has just written.

@@ -53,13 +53,22 @@
     eng::Runtime& run() { return game_->run(); }
     test::GameRun& game() { return *game_; }
     sys_entity* player() { return game_->run().world.get<sys_entity>(g2().player_id); }
-    // The monsters stand still, so the scene stays the player's.
+    // The monsters alive now stand still, so the scene stays the player's.
     void calm_monsters() {
         run().world.for_each<sys_entity>([](sys_entity& m) {
             if (m.t_id != 1) return;
             m.e_ai[0][0] = -1;
             m.e_ai_skill_count = 0;
         });
+    }
+    // Plays n frames with the monsters kept still, those that enter the map
+    // on the way too: each is calmed at the end of the frame that makes it.
+    void calm_frames(int n) {
+        calm_monsters();
+        for (int i = 0; i < n; ++i) {
+            game_->frames(1);
+            calm_monsters();
+        }
     }
 
   private:
@@ -77,11 +86,10 @@
     InAMap map(1);
     sys_entity* player = map.player();
     ASSERT_NE(player, nullptr);
-    map.calm_monsters();
     player->e_status_1[5] = player->e_status_1[4];
     map.game().feed("0 key down " + std::to_string(kFeverKey) + "\n1 key up " +
                     std::to_string(kFeverKey) + "\n");
-    map.game().frames(60);
+    map.calm_frames(60);
     ASSERT_NE(map.run().world.first<sys_fever_obj>(), nullptr);
     re_set_game_speed(0);
     shoot(map.run(), "fever.png");
@@ -133,11 +141,10 @@
 TEST(ScreenEffectsShot, ActThreesScreenFilter) {
     InAMap map(3);
     ASSERT_NE(map.player(), nullptr);
-    map.calm_monsters();
     const sys_screenfilter* filter = map.run().world.first<sys_screenfilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->image_blend_filter, 1114116);
-    map.game().frames(300);
+    map.calm_frames(300);
     shoot(map.run(), "act3_filter.png");
 }
 
